The screenshot tests do not check that a saved file really holds a picture. They compare paths and messages, and for the second save they check that a regular file exists. An empty file, or one of the wrong size, would pass.

The path length test is also weaker than its comment says: it tries a path one over `max_screenshot_path`, but neither the limit itself nor the longest path that should still work.

Please have the tests check that saved files are PNGs of the back buffer's size, that earlier pictures and taken names survive a later save, and that the length limit holds exactly on both sides.

The saving test follows two calls to `save_screenshot`. For the first it compares `path` and `message`. For the second it calls `::stat` on the path and asks for a regular file. Nothing opens either file. A save that created an empty `zentavik_00001.png` and reported success would satisfy these checks, although the player would have no picture.

The path length case has a quieter problem. It starts from the temporary folder and appends `/a` while `deep.size() + 19` is below `krel::max_screenshot_path`. The comment says that the result lands on the limit or one over it, depending on the length of the folder's name. That name has a fixed length, though, because only the letters in its random part vary.

With numbers: the temporary path has 26 characters and `max_screenshot_path` is 390. After 172 steps the folder has 370 characters, and with the 19 of `/zentavik_00001.png` the path has 389. That is still below 390, so one more step follows and the path has 391. Every run therefore tries 391 and skips 390. If the program compared with `>` instead of `>=`, this test would not notice.

The accepted side has no check at all. The header says that a path of this length or longer is refused, so 389 characters must still work. If the limit were applied much too early, for instance at 260, the present case would still pass, because a path of 391 characters would be refused either way.

I want a folder whose first picture has a path of an exact length. `folder_for_path` adds `/a` while a whole level still fits, and when one character is missing it puts a second `a` into the last name. For 390 the folder grows from 26 to 370 characters and then gets the extra letter, which makes 371, and 371 plus 19 is 390. For 389 the loop stops at 370 and no letter is added. For 391 the loop ends at 372.

Changing the name of the temporary folder so that its length becomes even or odd as needed would be a smaller intervention. It would move the single tested length, but the test would still depend on a detail that has nothing to do with screenshots. An exact length passed as an argument states the intention directly and serves both sides of the limit.

The refusal case then runs over two lengths, the limit and one more. The second is the length tested today, so that coverage stays. Both lengths keep the same three checks: `saved` is false, the message starts with the failure prefix, and no file exists at the reported path. I also assert the length of the constructed folder first, so that a mistake in the helper is reported as such and not as a wrong answer from the program. The length is streamed into the other checks to tell the two rounds apart.

The accepted case deserves a test of its own, because it needs a fresh temporary folder and expects the opposite result. It saves at `max_screenshot_path - 1`, requires success, compares the whole path, confirms its length and reads the file. Reading the file matters here: a path that was cut short somewhere on the way to the disk would leave nothing under the full name, and the reported path alone would not reveal that.

For the contents, the cheapest reliable evidence is the start of the PNG format. The file opens with an 8-byte signature, then comes the IHDR chunk with its length and name, and the width and height stand at bytes 16 and 20, highest byte first. `expect_picture` needs 24 bytes for this and uses the standard library alone. The size check is an `ASSERT_GE`, so a short file ends the helper before anything is read past its end.

The back buffer of 16 by 8 suits this well. Its sides differ, so swapped dimensions would be caught, and the test window is 32 by 32 by default, so a picture taken at the window's size would be caught too. I give these two numbers names, so that the device request and the expectation cannot drift apart. For a correct file, the bytes 0, 0, 0, 16 at the width give 16. An empty file, which passes today, fails at the first assertion.

Comparing actual pixels would be stronger, but the image data is compressed, and inflating it would mean a decoder in the test or a further library. I prefer a modest check that a reader can follow. To get some evidence about the contents, I clear the back buffer to another colour between the two saves and expect the two files to differ. A save that kept writing the first picture would fail there. This does not prove that the colours are right, and the test should not pretend that it does.

The same test is the natural place to pin down that nothing gets overwritten. A folder already holds the name `zentavik_00002.png`, and the second picture goes to number 3. Today only that new path is examined afterwards. I keep the bytes of the first file in memory and compare them after the second save, and I check that the occupied name is still a folder. The first comparison is meaningful because the back buffer has changed by then, so an accidental rewrite of number 1 would give other bytes.

There are two details to get right in the helpers. The file must be opened in binary mode, since the signature contains line-ending characters on purpose. Each byte has to go through `unsigned char` before it joins the number, or a byte of 0x80 and above would be sign-extended where `char` is signed. `file_bytes` returns an empty string when the file cannot be opened, which the size assertion then reports as a failure.

These expectations rest on what the program already promises: numbered PNG files of the back buffer, a refusal from 390 characters on, and a taken number that is passed over. I therefore expect no change outside the tests. The one thing still to be checked is that creating the many one-letter folders for the 389-character path works on the machines that run the tests. It probably does, since POSIX path limits are usually far above that length. The opening comment should also mention the picture's size and both sides of the length limit, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // Screenshot numbering and saving: the next number over what a folder holds,
-// a folder made when missing, a taken number passed over, and a path too
-// long refused.
+// a folder made when missing, a taken number passed over, a PNG of the back
+// buffer's size written, earlier files left alone, and the longest path that
+// fits saved where one character more is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
   std::wstring wide() const { return krel::to_wide(path); }
   std::string path;
 };
+
+// The size of the back buffer, and so of each picture saved from it. The sides differ from each
+// other and from the window's, so a mix-up shows.
+constexpr UINT picture_width = 16, picture_height = 8;
+
+// The whole file; empty when it cannot be opened.
+std::string file_bytes(const std::wstring& path) {
+  std::ifstream in(krel::to_narrow(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file starts with an 8-byte signature. The IHDR chunk follows: its length, its name, then
+// the width at byte 16 and the height at byte 20, each in four bytes with the highest first.
+void expect_picture(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  const auto number_at = [&bytes](std::size_t at) {
+    UINT value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  EXPECT_EQ(number_at(16), picture_width);
+  EXPECT_EQ(number_at(20), picture_height);
+}
+
+// A folder below root for which the path of the first picture has exactly path_length characters.
+// The 19 is the length of "/zentavik_00001.png".
+std::wstring folder_for_path(const temp_folder& root, std::size_t path_length) {
+  std::wstring folder = root.wide();
+  // Each level adds two characters. From the 26 of a temp_folder's path that alone gives 389 and
+  // then 391, so a single missing character goes into the last name.
+  while (folder.size() + 2 + 19 <= path_length) folder += L"/a";
+  if (folder.size() + 19 < path_length) folder += L"a";
+  return folder;
+}
 
 TEST(next_screenshot_number, is_one_more_than_the_largest_number_after_the_prefix) {
   struct row {
@@ -70,8 +108,8 @@
  protected:
   void SetUp() override {
     port::testing::device_request request;
-    request.back_buffer_width = 16;
-    request.back_buffer_height = 8;
+    request.back_buffer_width = picture_width;
+    request.back_buffer_height = picture_height;
     const HRESULT hr = gpu.open(request);
     // The missing Direct3D object is looked at before the result, so a machine without a display
     // is told apart from a device that failed to open on one that has it.
@@ -91,6 +129,10 @@
   ASSERT_TRUE(first.saved) << krel::to_narrow(first.message);
   EXPECT_EQ(first.path, folder + L"/zentavik_00001.png");
   EXPECT_EQ(first.message, L"Screenshot saved: " + folder + L"/zentavik_00001.png");
+  const std::string first_bytes = file_bytes(first.path);
+  expect_picture(first_bytes);
+  // Another colour than SetUp's, so that the second picture cannot equal the first.
+  gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC06030u, 1.0f, 0);
   // A name the search does not count, but that holds the next number's
   // file name exactly, is never replaced.
   const std::string taken = dir.path + "/Quorin/Zentavik/screenshots/zentavik_00002.png";
@@ -103,6 +145,13 @@
   // A regular file shows that a picture was written under the number, since a folder would pass
   // the stat call too.
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  const std::string second_bytes = file_bytes(second.path);
+  expect_picture(second_bytes);
+  EXPECT_NE(second_bytes, first_bytes);
+  // What stood there before the second save is still as it was.
+  EXPECT_EQ(file_bytes(first.path), first_bytes);
+  ASSERT_EQ(::stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(screenshot_save, refuses_a_folder_it_cannot_use_and_a_path_that_does_not_fit) {
@@ -114,18 +163,28 @@
   EXPECT_FALSE(blocked.saved);
   EXPECT_EQ(blocked.message, L"Unable to access directory to save screenshots: " + dir.wide() + L"/not_a_folder");
 
-  // The 19 below is the length of "/zentavik_00001.png". Each step adds two characters, so the
-  // whole path ends at max_screenshot_path or one over, depending on the length of the temporary
-  // folder's name, and both must be refused.
-  std::wstring deep = dir.wide();
-  // With "/zentavik_00001.png" the path is just at the limit or over.
-  while (deep.size() + 19 < krel::max_screenshot_path) deep += L"/a";
-  const krel::screenshot_result long_path = krel::save_screenshot(gpu.device, deep);
-  EXPECT_FALSE(long_path.saved);
-  // Searching backwards from position 0 can only match at the start, so this checks the prefix and
-  // leaves the rest of the message free.
-  EXPECT_EQ(long_path.message.rfind(L"Failed to save scrshot: ", 0), 0u);
-  EXPECT_NE(::access(krel::to_narrow(long_path.path).c_str(), F_OK), 0);
+  // The limit itself is the first length refused.
+  for (const std::size_t length : {krel::max_screenshot_path, krel::max_screenshot_path + 1}) {
+    const std::wstring deep = folder_for_path(dir, length);
+    ASSERT_EQ(deep.size() + 19, length);
+    const krel::screenshot_result long_path = krel::save_screenshot(gpu.device, deep);
+    EXPECT_FALSE(long_path.saved) << length;
+    // Searching backwards from position 0 can only match at the start, so this checks the prefix
+    // and leaves the rest of the message free.
+    EXPECT_EQ(long_path.message.rfind(L"Failed to save scrshot: ", 0), 0u) << length;
+    EXPECT_NE(::access(krel::to_narrow(long_path.path).c_str(), F_OK), 0) << length;
+  }
+}
+
+TEST_F(screenshot_save, takes_the_longest_path_that_fits) {
+  temp_folder dir;
+  const std::wstring folder = folder_for_path(dir, krel::max_screenshot_path - 1);
+  const krel::screenshot_result longest = krel::save_screenshot(gpu.device, folder);
+  ASSERT_TRUE(longest.saved) << krel::to_narrow(longest.message);
+  EXPECT_EQ(longest.path, folder + L"/zentavik_00001.png");
+  EXPECT_EQ(longest.path.size(), krel::max_screenshot_path - 1);
+  // Read back under the full name, which a path cut short on its way to the disk would not have.
+  expect_picture(file_bytes(longest.path));
 }
 
 }  // namespace
